The text colour command always opens the colour dialog on black, whatever colour the text already has. It should open on the colour of the selected text, or of the text at the cursor, so a user can see and adjust the present colour.

In the Broadcast::TextColor case, formatBody passes the fixed value QColor(0, 0, 0) to chooseColor. The dialog therefore knows nothing about the body. If the selected text is RGB (200, 0, 0), the dialog still opens on black, and accepting it without touching anything turns the text black. To make that red slightly darker, the user has to find it again by eye.

The initial colour has to come from the body, just as the toggle and alignment cases read the present format before they change it. CRichText offers SetSelColor but no matching getter, so I read the character format through the QTextEdit interface it inherits. A single call to currentCharFormat is not enough. It describes the character before the cursor, and when a selection was made backwards the cursor sits at its start, so the format can belong to a character outside the selection. With a selection I therefore place a copy of the cursor one position after the selection start and take the format there, which is that of the first selected character. The copy leaves the visible selection alone. Without a selection, currentCharFormat is the right source.

Text without a colour of its own has a foreground brush with style Qt::NoBrush. For that text I keep black as the initial colour, so an uncoloured note opens the dialog as it does today. A selection with several colours opens on the colour of its first character, which is only a starting point, because the chosen colour still goes to SetSelColor in the same way. If the selection starts with a paragraph break, the format is that of the next paragraph, which is also good enough as a starting point. Cancelling still returns before anything is set.

With the (200, 0, 0) selection, the dialog now receives (200, 0, 0) instead of (0, 0, 0), and accepting it at once keeps the text red. ScriptedDialogs records lastInitialColor, so a test can pin this down directly. It should cover uncoloured text, a coloured selection made forwards and backwards with differently coloured text before it, and a cursor inside coloured text with no selection.

@@ -17,6 +17,24 @@
 // Formatting the body: the format commands and the format broadcasts.
 
 namespace gui = mv::gui;
+
+namespace {
+
+// The colour the colour dialog opens on: that of the first selected character, or of the text at
+// the cursor when nothing is selected. Text without a colour of its own counts as black.
+QColor initialTextColor(const CRichText& body) {
+    QTextCharFormat format = body.currentCharFormat();
+    QTextCursor first = body.textCursor();
+    if (first.hasSelection()) {
+        // charFormat describes the character before the position, hence one past the start.
+        first.setPosition(first.selectionStart() + 1);
+        format = first.charFormat();
+    }
+    const QBrush text = format.foreground();
+    return text.style() == Qt::NoBrush ? QColor(0, 0, 0) : text.color();
+}
+
+}  // namespace
 
 void CJournalView::InstallFormatCommands() {
     // Format commands: the view's own broadcasts, before the frame's forwarding.
@@ -100,7 +118,7 @@
             break;
         case Broadcast::TextColor: {
             const std::optional<QColor> c =
-                gui::Dialogs::current().chooseColor(QColor(0, 0, 0), nullptr);
+                gui::Dialogs::current().chooseColor(initialTextColor(*b), nullptr);
             if (!c) return;
             b->SetSelColor(QVariant::fromValue<qint32>(qint32(FromQColor(*c))));
             break;
